Undoable operations on a single vertex (dragging it, deleting it, setting its mode, moving or averaging it) each save the whole path before they run. When a command does this to every vertex of a long path, the saved state grows with the square of the vertex count, although each operation touches one triple.

Such an operation should hold only what it changes. Result codes, execute, undo and redo should stay the same when operations are undone in reverse order. An undo may now leave unrelated later changes to the path alone, and should answer 1 if the vertex's place no longer exists.

The operations on a single vertex, namely VertexPickOperation, VertexDeleteOperation, SetModeOperation, MoveTripleOperation and AverageVertexOperation through it, all descend from MementoOperation. The comment above that class says that every operation keeps the whole path before it ran and puts it back. That is the right tool when the list of vertices is rebuilt, but it is heavy for these classes, because four of them finish with one changeTriple call and the fifth with one deleteVertex call.

The cost shows when many of them run together. The comment in the meta operation's undo already expects several operations to share a path, and vertex commands add one operation per selected vertex. If all 1000 vertices of a path are moved, 1000 operations each keep 1000 triples, so a million triples are held until the command is discarded. A triple is three points of two doubles plus an int, so that is tens of megabytes for a change that 1000 triples describe completely.

I want these five classes to keep one triple each. The natural place for this is a second base class beside MementoOperation, which I call VertexOperation. It owns the vertex index, the saved triple and an executed mark. Its execute refuses first, then reads the triple, then lets the subclass apply the change. Because the refusal comes first, getTriple, which throws on a bad index, is never reached with one.

One alternative is to keep MementoOperation and give it a virtual hook for saving. Every subclass would then carry either an unused memento or an unused triple, and the class could no longer say simply what it stores. Another is to let the meta operation take one shared snapshot per path. That would help only grouped operations, and it would tie the meta operation to the kind of its members. Two small bases with one clear storage rule each are easier to reason about.

The subclasses get the current triple as an argument of apply, passed by value. SetModeOperation and MoveTripleOperation already begin by copying the triple out of the path and reworking the copy, so that line simply disappears. AverageVertexOperation reads its vertex from the same argument. The triple is still read when the operation runs and not when it is made, so earlier changes to the path still count. VertexPickOperation ignores the argument, because it writes a finished triple that it already holds.

Undo for a changed triple is another changeTriple with the saved value. That call touches neither the closed flag nor the strict flag, and the forward change did not touch them either, so nothing else has to be saved. The saved triple includes the mode, which matters for SetModeOperation: a symmetric vertex made a cusp has to come back with mode 2 and not only with its handles.

Deletion needs its own way back, because SimplePath has no call that inserts a vertex. I could copy the list, insert the triple and call initialize, but that makes a temporary copy of the path and passes the closed flag through a normalisation to 0 or 1. Instead I append the triple with addTriple, shift the later vertices up by one with changeTriple, and write the removed triple at its index. No flag is involved and the path does not have to be copied.

Take a path with vertices A, B, C, D, E and a meta operation that deletes indexes 1 and 3, added in that order. The run goes from the last added to the first, so D goes and then B, leaving A, C, E. Today the operation for D holds five triples and the one for B holds four. With the new base each holds one. Undo goes forward: B returns at index 1, giving A, B, C, E, and then D returns at index 3, giving A, B, C, D, E.

A single average shows that the results do not move. With the vertex at (10,0), an average of (4,6) and mode 3, by_ becomes (-6,6) both today and afterwards, and the vertex lands on (4,6) with its handles carried along. Undo then writes the old triple back, so the vertex is at (10,0) again. A bad mode still answers 5 before the vertex is looked at, because AverageVertexOperation tests the mode first and only then asks the inherited refusal.

The behaviour differs in one respect. A full snapshot also wipes out whatever else happened to the path between execute and undo, whereas a single triple does not. When operations are undone in reverse order, the path at undo is exactly what execute left, so both approaches agree. If something else changed another vertex in between, that change now survives. If the path has become too short for the index, undo answers 1, leaves the path alone and keeps the executed mark.

That makes order a little more important for deletions, since an index only makes sense on the path as the run left it. The meta operation already undoes in the reverse of execution, so it needs no new logic. Its comment, however, explains the order by the oldest snapshot, and that reason no longer covers operations that hold one triple. I reword it to say that each undo expects the path as its own run left it. The comment at the top of the file also speaks only of mementos and needs the same correction.

Running again has to behave as before. A second undo answers 1 because the mark is cleared, and a later execute reads the triple afresh. If execute runs twice without an undo, the second run replaces the saved triple, so undo goes back to the state after the first run, which is also what a replaced snapshot gives. A refused execute leaves the earlier saved triple and mark untouched.

Once these classes have moved, nothing overrides the applicable hook in MementoOperation. It exists for subclasses to which failure code 1 is enough, and all of those that used it are vertex operations. I remove it and let refusal answer 0 by default, which suits an operation that can always run, such as emptying a path. The hasVertex helper stays where it is, since operations that remain there and take vertex indexes probably still use it.

Tests should compare the whole path, with both flags and the modes, before execute and after undo for each of the five operations, on open and closed paths. Deletion deserves cases for the first, a middle and the last index, because the last one restores one past the end of the shortened path and shifts nothing. I would also pin down a meta operation with several deletions, a path with the strict flag set, a redo after undo, and a deletion whose path is emptied before undo: index 2 on an empty path must answer 1 and leave it empty.

@@ -2,8 +2,10 @@
  * Edits Bezier paths stored as lists of triples (in handle, vertex, out handle) and makes the
  * edits undoable. Curve queries build the curve from the triples when called, so there is no
  * cached curve to keep in step. The factory wraps an edit and its arguments in an operation;
- * execute judges the arguments against the path as it then stands, saves mementos and changes the
- * path, and undo puts the mementos back. A drag works on its own copy of a triple and reaches the
+ * execute judges the arguments against the path as it then stands, keeps what it is about to change
+ * and changes the path, and undo puts that back. What is kept is one triple where a single vertex
+ * is changed or removed, and a memento where a whole path is rebuilt, emptied or closed.
+ * A drag works on its own copy of a triple and reaches the
  * path through such an operation. Operations point to the paths they are given without owning
  * them, so those paths must outlive them.
  */
@@ -372,8 +374,8 @@
 
 int SimplePathMetaOperation::undo() {
     if (!executed_) return 1;
-    // Forward order is the reverse of execution. It matters when operations share a path: the one
-    // that ran first holds the oldest snapshot, so that has to be put back last.
+    // Forward order is the reverse of execution. It matters when operations share a path: each
+    // undo expects the path as its own run left it, so the one that ran first is undone last.
     for (auto& op : operations_) op->undo();
     executed_ = 0;
     return 0;
@@ -391,7 +393,8 @@
 }
 
 namespace {
-// Every operation keeps the whole path before it ran and puts it back.
+// Keeps the whole path before it ran and puts it back. This is for operations that rebuild or empty
+// the list of vertices; those that change or remove one vertex are VertexOperations and keep less.
 class MementoOperation : public SimplePathOperation {
 public:
     explicit MementoOperation(SimplePath& path) : SimplePathOperation(path) {}
@@ -415,10 +418,7 @@
 protected:
     // 0 when the operation can run on the path as it stands, else the code
     // it fails with (the path stays as it is).
-    virtual int refusal() const { return applicable() ? 0 : 1; }
-    // Subclasses for which failure code 1 is enough override this one; those with codes of their
-    // own override refusal.
-    virtual int applicable() const { return 1; }
+    virtual int refusal() const { return 0; }
     virtual void apply() = 0;
     int hasVertex(int v) const { return v >= 0 && v < path_->numTriples(); }
 
@@ -426,27 +426,67 @@
     std::unique_ptr<SimplePath::Memento> before_;
 };
 
+// An operation that changes or removes one vertex. It keeps the triple of that vertex alone, so a
+// hundred of them on a path of a hundred vertices hold a hundred triples and not ten thousand.
+class VertexOperation : public SimplePathOperation {
+public:
+    VertexOperation(SimplePath& path, int v) : SimplePathOperation(path), v_(v) {}
+    // Refuses first, then keeps the triple, then changes. The triple is thus read only from a
+    // vertex that exists, and a refusal leaves an earlier run ready to be undone.
+    int execute() override {
+        if (int code = refusal()) return code;
+        before_ = path_->getTriple(v_);
+        apply(before_);
+        executed_ = 1;
+        return 0;
+    }
+    // Expects the path as execute left it, because only then does the index name the same place.
+    // When that place is gone the answer is 1 and the path stays as it is.
+    int undo() override {
+        if (!executed_ || putBack(before_) != 0) return 1;
+        executed_ = 0;
+        return 0;
+    }
+
+protected:
+    // 0 when the vertex exists, else the code the operation fails with.
+    virtual int refusal() const { return v_ >= 0 && v_ < path_->numTriples() ? 0 : 1; }
+    // Changes the path. The argument is the vertex's triple at the time of the run, a copy that the
+    // subclass may rework and store.
+    virtual void apply(SimplePathVertexTriple t) = 0;
+    // Reverses apply, given the triple from before it; 0, or 1 with the path unchanged.
+    virtual int putBack(const SimplePathVertexTriple& t) { return path_->changeTriple(v_, t); }
+    int v_;
+
+private:
+    SimplePathVertexTriple before_;
+    int executed_ = 0;
+};
+
 // Stores a finished triple by value, so a redo writes the same one even if the drag it came from
 // has moved on.
-class VertexPickOperation : public MementoOperation {
-public:
-    VertexPickOperation(SimplePath& p, int v, const SimplePathVertexTriple& t) : MementoOperation(p), v_(v), t_(t) {}
-    int applicable() const override { return v_ >= 0 && v_ < path_->numTriples(); }
-    void apply() override { path_->changeTriple(v_, t_); }
-
-private:
-    int v_;
+class VertexPickOperation : public VertexOperation {
+public:
+    VertexPickOperation(SimplePath& p, int v, const SimplePathVertexTriple& t) : VertexOperation(p, v), t_(t) {}
+    void apply(SimplePathVertexTriple) override { path_->changeTriple(v_, t_); }
+
+private:
     SimplePathVertexTriple t_;
 };
 
-class VertexDeleteOperation : public MementoOperation {
-public:
-    VertexDeleteOperation(SimplePath& p, int v) : MementoOperation(p), v_(v) {}
-    int applicable() const override { return v_ >= 0 && v_ < path_->numTriples(); }
-    void apply() override { path_->deleteVertex(v_); }
-
-private:
-    int v_;
+class VertexDeleteOperation : public VertexOperation {
+public:
+    VertexDeleteOperation(SimplePath& p, int v) : VertexOperation(p, v) {}
+    void apply(SimplePathVertexTriple) override { path_->deleteVertex(v_); }
+    int putBack(const SimplePathVertexTriple& t) override {
+        // An index equal to the count is right: the last vertex stood there before it was removed.
+        if (v_ > path_->numTriples()) return 1;
+        // Makes room at the end and moves the later vertices up by one. Neither flag is touched,
+        // as the deletion did not touch them.
+        path_->addTriple(t);
+        for (int i = path_->numTriples() - 1; i > v_; --i) path_->changeTriple(i, path_->getTriple(i - 1));
+        return path_->changeTriple(v_, t);
+    }
 };
 
 // Empties the path and opens it; the path object itself stays, so references to it remain valid.
@@ -515,13 +555,11 @@
     SimplePath* other_;
 };
 
-class SetModeOperation : public MementoOperation {
+class SetModeOperation : public VertexOperation {
 public:
     enum Mode { Cusp, Smooth, Symmetric, Straight };
-    SetModeOperation(SimplePath& p, int v, Mode m) : MementoOperation(p), v_(v), m_(m) {}
-    int applicable() const override { return hasVertex(v_); }
-    void apply() override {
-        SimplePathVertexTriple t = path_->getTriple(v_);
+    SetModeOperation(SimplePath& p, int v, Mode m) : VertexOperation(p, v), m_(m) {}
+    void apply(SimplePathVertexTriple t) override {
         // The line from the in handle to the out handle gives the common direction for smooth and
         // symmetric. The lengths are measured here, before the handles are changed.
         const DPoint arm = t.out - t.in;
@@ -554,7 +592,6 @@
     }
 
 private:
-    int v_;
     Mode m_;
 };
 
@@ -1006,13 +1043,11 @@
     std::list<PHashablePointer<SimplePath>> old_, new_;
 };
 
-class MoveTripleOperation : public MementoOperation {
+class MoveTripleOperation : public VertexOperation {
 public:
     MoveTripleOperation(SimplePath& p, int v, const DVector& by, SimplePathTriplePart part)
-        : MementoOperation(p), v_(v), by_(by), part_(part) {}
-    int refusal() const override { return hasVertex(v_) ? 0 : 1; }
-    void apply() override {
-        SimplePathVertexTriple t = path_->getTriple(v_);
+        : VertexOperation(p, v), by_(by), part_(part) {}
+    void apply(SimplePathVertexTriple t) override {
         // Moving the vertex takes both handles with it, so the shape around it stays. A handle
         // moves by itself and the mode is not adapted.
         if (part_ == SPT_Vertex || part_ == SPT_In) t.in = t.in + by_;
@@ -1022,7 +1057,6 @@
     }
 
 protected:
-    int v_;
     // Filled in by the averaging subclass at run time, hence protected and not constant.
     DVector by_;
     SimplePathTriplePart part_;
@@ -1038,13 +1072,13 @@
         if (mode_ < 1 || mode_ > 3) return 5;
         return MoveTripleOperation::refusal();
     }
-    void apply() override {
-        // Reads the vertex when the operation runs, not when it is made, so changes made in
+    void apply(SimplePathVertexTriple t) override {
+        // The triple is read when the operation runs, not when it is made, so changes made in
         // between count.
-        const DPoint at = path_->getTriple(v_).vertex;
+        const DPoint at = t.vertex;
         // From (10,0) towards (4,6), mode 1 moves by (0,6), mode 2 by (-6,0) and mode 3 by (-6,6).
         by_ = DVector(mode_ == 1 ? 0 : average_.x - at.x, mode_ == 2 ? 0 : average_.y - at.y);
-        MoveTripleOperation::apply();
+        MoveTripleOperation::apply(t);
     }
 
 private:
